The build helper behind the all-shapes tests always builds a shape with its default parameters, so a vertex count or amplitude that never reached its builder would go unnoticed by the tests using it. The repeat check also ignores the content box, the draw kind and how far the generator has advanced. Please let these tests build with given parameters. They should cover values that change the outline, repeated parameters, unknown names, an empty parameter list, and the sound values already tabled for built shapes. Two builds from one seed should agree in all those parts.

`Build` is the helper that turns a shape id, a size, a tail and a seed into a finished outline. It fills a `CBalloonOutlineRequest`, but it never sets the request's `shape` field, which is the pointer to the shape parameters. That field defaults to null, and null means defaults. Every test that goes through `Build` therefore sees a shape only in its default form, whatever a script could ask for.

The gap shows most clearly in the unknown-name test. It puts a huge float under `depth_unknown` into a command and then asks `BalloonShapeParamsAreSound` whether the command is acceptable. That proves the soundness check passes over the name. It does not prove that the builder does, because no outline is built there. A builder that mistook the name for one of its own would still pass.

The constant-parameter test has a similar limit. It compares the soundness answer with the `sound` flag of each case and stops there. The function's contract is that sound parameters can build the shape, so the natural follow-up for a case marked sound is to build it and look at the result. A value that is declared sound but upsets the builder is the failure I want this test to meet.

The repeat check in the large loop is also narrower than its purpose. It builds twice with seed 5 and compares `present`, `doubleRegion` and `region`. `CBalloonOutline` also carries `contentBox` and `drawKind`, and `CBuilt` records the generator's next output. None of these three is compared between the two builds, although `BuildBalloonOutline` promises that a seed reproduces a shape.

A concrete case makes this plain. Suppose two builds leave equal regions, but one has a content box starting at left 0 and the other at left 4, both inside the picture. Under the present lines the three assertions pass, and so does the bounds check on the first build's box, so the loop reports nothing. Under the new comparison the same pair fails with "contentBox differs".

For the helper, I add a trailing `const CCommand* shape = nullptr` to `Build` and copy it into the request. The default keeps existing calls as they are, since null is what the request holds today. The alternative is a second helper or a hand-filled request in each new test. That would duplicate the size, tail, effect and seeding steps, and a parameterised build could then drift away from the default build it is compared with.

For the comparison, I write `SameBuild` as a function returning `testing::AssertionResult` instead of repeating six assertions wherever two builds meet. It names the first part that differs, so a failure stays as readable as separate assertions. The loop keeps its fatal `ASSERT_TRUE`, and the three parts compared today are still compared. `ContentBoxInPicture` does the same for the four bounds and prints the offending box, with the conditions unchanged.

Next I need parameters that are known to matter. `kTakenParams` lists seven pairs of shape and key, each with a low and a high value. Polygon, Star, FatStar and Cloud use 3 and 12 for `vertex`. NoiseEllipse and ShockEllipse use 4 and 40 for `amplitude`, and AngleRect uses 8 and 80 for `corner`. I choose values well apart so that the expected difference does not hinge on the rounding of a single pixel.

Take Polygon in a 700 by 400 picture with seed 5. Today there is no way to hand `Build` a `vertex`, so a wish for 3 corners and a wish for 12 both end in the default polygon. With the new argument the two commands reach the request, and the test expects their double-scale regions to differ. If the builder ignored `vertex`, both builds would again be the default polygon and the expectation would fail.

I demand that difference only at 700 by 400. In a picture of one pixel, two corner counts may well give the same region, so asking for a difference there would be wrong. The small sizes still have value: at 1 by 1 and 40 by 200 I check that the build repeats and that its content box stays in the picture. Both are checked with and without a tail, because the code that places a tail probably works from the same points the parameter changes.

Repeated parameters deserve their own case. The parameter reader promises that the last of several equal names wins, whereas `FindParam` returns the first one. A builder that fetched its value through the latter would behave differently from its neighbours without any error. I give the low value, then an unknown name, then the high value, and expect exactly the build of the high value alone. Because `SameBuild` includes the generator's next output, an extra draw would show as well.

An empty command is a separate path from a null pointer, and a builder may treat the two differently by mistake. The large loop already has a default build of each built shape at 700 by 400, called `five`. Comparing it with a build from a command that has only a name covers all of these shapes at the cost of one more build each. The contract supports the expectation, since an entry that no parameter names keeps the caller's default.

In the unknown-name test I build right after `depth_unknown` is added and before the second name joins the command. The first name is certainly foreign to every shape, so equality with the default outline follows directly. The second one, `depth` or `tension`, is a real word in the parameter vocabulary, and I leave it to the soundness check that is already there. In the constant-parameter test I skip unsound cases, and also shapes that are not built, since those have no outline to examine.

I do not assert `present` for the sound cases. A polygon with very few corners may reasonably leave an empty region, and whether a builder then still marks it present would have to be checked first. Repeating from the seed and keeping the content box inside the picture are properties that the default shapes are already held to, so extending them to sound parameters asks for nothing new. Under the sanitizers these builds also exercise the builders' conversions with values other than the defaults.

@@ -17,8 +17,12 @@
     int32_t next; // the generator's next output after the build
 };
 
-CBuilt Build(int32_t id, int32_t w, int32_t h, bool tail, int32_t angle, uint32_t seed) {
+// Builds a shape with the parameters of `shape`, or with its defaults when
+// there is none.
+CBuilt Build(int32_t id, int32_t w, int32_t h, bool tail, int32_t angle, uint32_t seed,
+             const CCommand* shape = nullptr) {
     CBalloonOutlineRequest r;
+    r.shape = shape;
     r.shapeId = id, r.width = w, r.height = h, r.hasTail = tail, r.tailAngle = angle, r.effect = 3;
     CRandom random;
     random.Seed(seed);
@@ -26,6 +30,45 @@
     built.next = random.Next();
     return built;
 }
+
+// Whether two builds agree in every part of the outline and leave the
+// generator at the same place; a failure names the first part that differs.
+testing::AssertionResult SameBuild(const CBuilt& a, const CBuilt& b) {
+    const char* part = nullptr;
+    if (a.outline.present != b.outline.present) part = "present";
+    else if (!(a.outline.doubleRegion == b.outline.doubleRegion)) part = "doubleRegion";
+    else if (!(a.outline.region == b.outline.region)) part = "region";
+    else if (!(a.outline.contentBox == b.outline.contentBox)) part = "contentBox";
+    else if (a.outline.drawKind != b.outline.drawKind) part = "drawKind";
+    else if (a.next != b.next) part = "the generator's next output";
+    if (!part) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " differs";
+}
+
+// Whether the outline's content box lies in its picture of w × h pixels.
+testing::AssertionResult ContentBoxInPicture(const CBalloonOutline& outline, int32_t w, int32_t h) {
+    const CIntRect& box = outline.contentBox;
+    if (box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content box (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                       << box.bottom << ") leaves the picture " << w << " x " << h;
+}
+
+// Integer parameters that shapes take, each with two sound values so far
+// apart that they give different outlines in a large picture.
+struct CTakenParam {
+    const char* shape;
+    const char* key;
+    int32_t low, high;
+};
+constexpr CTakenParam kTakenParams[] = {
+    {"Polygon", "vertex", 3, 12},
+    {"Star", "vertex", 3, 12},
+    {"FatStar", "vertex", 3, 12},
+    {"Cloud", "vertex", 3, 12},
+    {"NoiseEllipse", "amplitude", 4, 40},
+    {"ShockEllipse", "amplitude", 4, 40},
+    {"AngleRect", "corner", 8, 80},
+};
 } // namespace
 
 TEST(AllShapes, EveryBuiltShapeRepeatsWithItsSeedAndStaysInItsPicture) {
@@ -48,14 +91,14 @@
             for (const auto& tail : tails) {
                 const CBuilt a = Build(id, size.w, size.h, tail.on, tail.angle, 5);
                 const CBuilt b = Build(id, size.w, size.h, tail.on, tail.angle, 5);
-                ASSERT_EQ(a.outline.present, b.outline.present) << name;
-                ASSERT_TRUE(a.outline.doubleRegion == b.outline.doubleRegion) << name << " " << size.w;
-                ASSERT_TRUE(a.outline.region == b.outline.region) << name;
-                const CIntRect& box = a.outline.contentBox;
-                EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= size.w && box.bottom <= size.h) << name;
+                ASSERT_TRUE(SameBuild(a, b)) << name << " " << size.w;
+                EXPECT_TRUE(ContentBoxInPicture(a.outline, size.w, size.h)) << name;
             }
         // A shape that draws changes with the start value.
         const CBuilt five = Build(id, 700, 400, false, 0, 5);
+        // A command without parameters gives the defaults, as no command does.
+        const CCommand bare(name);
+        EXPECT_TRUE(SameBuild(five, Build(id, 700, 400, false, 0, 5, &bare))) << name;
         // Every shape but the empty one spans most of a large picture.
         const CIntRect outer = five.outline.region.GetBox();
         if (name != "None") {
@@ -163,6 +206,16 @@
             shape.AddIntParam(c.key, c.value);
         EXPECT_EQ(BalloonShapeParamsAreSound(LookupBalloonShape(c.shape), shape), c.sound)
             << c.shape << " " << c.key << " " << c.value;
+        // What is sound does build, and as well as the defaults do.
+        const int32_t id = LookupBalloonShape(c.shape);
+        if (!c.sound || !IsBuiltBalloonShape(id)) continue;
+        for (const bool tail : {false, true}) {
+            const CBuilt built = Build(id, 700, 400, tail, 30, 5, &shape);
+            EXPECT_TRUE(SameBuild(built, Build(id, 700, 400, tail, 30, 5, &shape)))
+                << c.shape << " " << c.key << " " << c.value << " tail " << tail;
+            EXPECT_TRUE(ContentBoxInPicture(built.outline, 700, 400))
+                << c.shape << " " << c.key << " " << c.value << " tail " << tail;
+        }
     }
 }
 
@@ -171,8 +224,55 @@
     for (const char* name : {"NoiseEllipse", "ShockEllipse", "Ellipse", "Star"}) {
         CCommand shape(name);
         shape.AddFloatParam("depth_unknown", 1e30F);
+        // The builder passes over the name too: the outline is the default one.
+        const int32_t id = LookupBalloonShape(name);
+        for (const bool tail : {false, true})
+            EXPECT_TRUE(SameBuild(Build(id, 700, 400, tail, 30, 5), Build(id, 700, 400, tail, 30, 5, &shape)))
+                << name << " tail " << tail;
         shape.AddFloatParam(std::string(name) == "Star" ? "tension" : "depth", 100000.0F);
         EXPECT_TRUE(BalloonShapeParamsAreSound(LookupBalloonShape(name), shape)) << name;
+    }
+}
+
+// A parameter a shape takes reaches its builder: two values give two
+// outlines, and each repeats with its seed and stays in its picture.
+TEST(AllShapes, GivenParametersShapeTheOutline) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {40, 200}, {700, 400}};
+    for (const CTakenParam& p : kTakenParams) {
+        SCOPED_TRACE(std::string(p.shape) + " " + p.key);
+        const int32_t id = LookupBalloonShape(p.shape);
+        ASSERT_TRUE(IsBuiltBalloonShape(id));
+        CCommand low(p.shape), high(p.shape);
+        low.AddIntParam(p.key, p.low);
+        high.AddIntParam(p.key, p.high);
+        for (const bool tail : {false, true}) {
+            for (const auto& size : sizes)
+                for (const CCommand* shape : {&low, &high}) {
+                    const CBuilt built = Build(id, size.w, size.h, tail, 30, 5, shape);
+                    EXPECT_TRUE(SameBuild(built, Build(id, size.w, size.h, tail, 30, 5, shape))) << size.w;
+                    EXPECT_TRUE(ContentBoxInPicture(built.outline, size.w, size.h));
+                }
+            // Only a large picture has room to tell the two apart.
+            EXPECT_FALSE(Build(id, 700, 400, tail, 30, 5, &low).outline.doubleRegion ==
+                         Build(id, 700, 400, tail, 30, 5, &high).outline.doubleRegion)
+                << p.low << " and " << p.high << " give the same outline, tail " << tail;
+        }
+    }
+}
+
+// Of a parameter given twice the last one counts, whatever stands between.
+TEST(AllShapes, TheLastOfRepeatedParametersCounts) {
+    for (const CTakenParam& p : kTakenParams) {
+        SCOPED_TRACE(std::string(p.shape) + " " + p.key);
+        const int32_t id = LookupBalloonShape(p.shape);
+        CCommand once(p.shape), twice(p.shape);
+        once.AddIntParam(p.key, p.high);
+        twice.AddIntParam(p.key, p.low);
+        twice.AddFloatParam("depth_unknown", 1e30F);
+        twice.AddIntParam(p.key, p.high);
+        EXPECT_TRUE(SameBuild(Build(id, 700, 400, false, 0, 5, &once), Build(id, 700, 400, false, 0, 5, &twice)));
     }
 }
 
